The line-text search tests cannot tell one non-ASCII character from another. A line whose wide or combining character came back as the wrong code point would still pass. Make the comparison check which character was returned. Also cover an accented letter, two different wide characters in a row, and a wide character on a screen row, so that a decoding or ordering fault fails the tests.

text_of turns a LineText into a string for comparison. When the ascii view is empty it walks chars and replaces every code point from 0x80 up with '?'. That keeps the expected strings in ASCII, but it also discards the value the test should be checking. The two non-ASCII cases expect "?x" and "e?z", so they only establish that some character sits in that position, not which one.

Take the wide-character case, which feeds the bytes of U+65E5 followed by x. If line_text returned U+FFFD and x, text_of would give "?x" and the text comparison would pass. Even a literal question mark in chars would pass, because it is below 0x80 and is copied unchanged. When the code points are written as UTF-8, the right answer gives "\xe6\x97\xa5x" and U+FFFD gives "\xef\xbf\xbdx", so the mismatch fails. Likewise, "e\xcc\x81z" only matches if the combining character really is U+0301.

I prefer UTF-8 to comparing chars with a list of code points in the table. The helper already returns one std::string for both representations, and the table holds one text per case, so the ASCII cases stay as they are. It also makes the expectation for these simple lines identical to the bytes that were fed, which is easy to check by eye. A char32_t string would force a prefix onto every expected text, and how well a failure prints would then depend on the gtest version. The encoding needs the usual one-, two-, three- and four-byte forms. I include the four-byte form even though no case feeds such a character, because a wrong result could still be one and should be spelled out distinctly.

With exact characters, some further cases become worth having. Two different wide characters, U+65E5 and U+672C, would both have read as '?', so swapping them would have gone unnoticed; now their order is pinned, with columns 0 and 2. An accented letter followed by t exercises the two-byte form on a base character and expects columns 0 and 1. The existing non-ASCII cases are both read after being pushed to the scrollback, while the screen cases contain only ASCII characters. I therefore add the wide character followed by x as a screen row too. LineText promises the same copy rules for any line, so the text and the columns 0 and 2 should match the scrollback case.

In the new literals I have to watch the hex escapes, since a following hexadecimal digit would be absorbed into the escape; x and t are safe, and so is a backslash that starts the next escape. The comment above text_of describes the '?' substitution, so it has to change with the behaviour. Pure ASCII lines still return through the first branch or the one-byte form, so their expected texts stay valid.

@@ -26,12 +26,30 @@
     return s.text_between({line, 0}, {line, 65535});
 }
 
-// The ascii view is used when it is non-empty. Otherwise every character from 0x80 up becomes '?',
-// so expected strings stay ASCII; a wide character followed by x reads "?x".
+// The ascii view is used when it is non-empty. Otherwise every character is written out as UTF-8,
+// so a wrong character reads differently from the right one.
 std::string text_of(const LineText& t) {
     if (!t.ascii.empty()) return std::string(t.ascii);
     std::string out;
-    for (char32_t c : t.chars) out += c < 0x80 ? static_cast<char>(c) : '?';
+    // A continuation byte: the six bits of c from bit `shift` up.
+    const auto tail = [&out](char32_t c, int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    for (char32_t c : t.chars) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xc0 | (c >> 6));
+            tail(c, 0);
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xe0 | (c >> 12));
+            tail(c, 6);
+            tail(c, 0);
+        } else {
+            out += static_cast<char>(0xf0 | (c >> 18));
+            tail(c, 12);
+            tail(c, 6);
+            tail(c, 0);
+        }
+    }
     return out;
 }
 
@@ -190,8 +208,12 @@
         {"a wrapped plain line", "0123456789ab", true, "0123456789", true, {}, true},
         {"colours are read through, as bytes", "a\x1b[31mb\x1b[0mc", true, "abc", true, {}, false},
         {"blank cells between read as spaces", "a\x1b[3Cb", true, "a   b", false, {0, 1, 2, 3, 4}, false},
-        {"a wide character once, at its column", "\xe6\x97\xa5x", true, "?x", false, {0, 2}, false},
-        {"combining characters share the column", "e\xcc\x81z", true, "e?z", false, {0, 0, 1}, false},
+        {"a wide character once, at its column", "\xe6\x97\xa5x", true, "\xe6\x97\xa5x", false, {0, 2}, false},
+        {"two wide characters in their order", "\xe6\x97\xa5\xe6\x9c\xac", true, "\xe6\x97\xa5\xe6\x9c\xac", false,
+         {0, 2}, false},
+        {"an accented letter takes one column", "\xc3\xa9t", true, "\xc3\xa9t", false, {0, 1}, false},
+        {"combining characters share the column", "e\xcc\x81z", true, "e\xcc\x81z", false, {0, 0, 1}, false},
+        {"a screen row with a wide character", "\xe6\x97\xa5x", false, "\xe6\x97\xa5x", false, {0, 2}, false},
         {"a screen row of ASCII as bytes", "ab  c", false, "ab  c", true, {}, false},
         {"a screen row with a gap by characters", "ab\x1b[2Cc", false, "ab  c", false, {0, 1, 2, 3, 4}, false},
         {"an empty line", "", true, "", false, {}, false},
